ChangeHub lets its listeners and its step sink change the hub while they run, but it does not keep the running one alive. A listener that registers another listener or ends its own subscription, or a sink that installs a different sink, may go on running after its captured data has been moved or destroyed. Removing a listener whose captures hold another listener's subscription also disturbs the list during the removal. Such callbacks should finish safely, and the remaining listeners should stay registered. Who receives which notices and steps, and in what order, should stay as it is.

The hub stores its listeners as `std::function` objects inside the `listeners_` vector, and the sink as another one in `sink_`. `notify`, `record` and `endAction` call these objects in place. While a callback runs, the object being called still belongs to a container or member that the callback can change through the hub's own interface.

The loop in `notify` already expects such changes. Its comment says that it uses indexes because a listener may register another one, and `removeListener` blanks an entry rather than erasing it during a dispatch. Both measures protect the loop. Neither protects the callback that the loop is currently inside.

Take two listeners A and B in a vector whose capacity is 2, where A registers C when it is called. Under the present lines `push_back` has to reallocate, so A's `std::function` is moved to new storage and the old storage is freed. If A's captures are small enough to live inside the `std::function`, they go with it. When A reads a capture after `addListener` returns, it reads freed memory. With larger captures the same code happens to work, because they sit in a separate allocation. The fault therefore depends on the capture size, the library and the vector's capacity, which makes it easy to miss.

Ending its own subscription is worse for a listener, because `removeListener` assigns `nullptr` to `entry.listener` even during a dispatch. That destroys the closure at once, whatever its size, although its body has not returned. Anything the body then reads from its captures is gone.

The sink has the same weakness. `setStepSink` exchanges `sink_` for the new function and returns the previous one. If the sink makes that call itself and ignores the result, its closure is destroyed while it is still handling the step. This applies both to the single-write step in `record` and to the gathered step in `endAction`.

A related problem lies in the removal loop, and it needs no dispatch. Suppose the ids are 1, 2 and 3, and listener 1 has captured the subscription of listener 2. Removing 1 sets its id to 0 and then assigns `nullptr`, which destroys the captures and enters `removeListener` again for 2. No dispatch is running, so the inner call drops both blanked entries, and listener 3 moves into the first slot. The outer call then resumes an assignment to that slot, inside a range loop whose end was computed for three elements. Listener 3 may be lost, and the loop may run past the end.

The simplest remedy would be to copy the `std::function` to the stack before each call. I reject it for two reasons. A copy of a closure can allocate, and `notify` runs for every observed write. A listener that keeps mutable state would also update the copy and lose the change. Moving the function out and back avoids the copy, but the slot would be empty during the call. A write made by the listener would then not reach that listener in the nested dispatch, and an empty `sink_` would make `recording()` false while the sink runs.

Instead I give each callback storage of its own. `pin` puts the function into a `shared_ptr` and wraps it in `Pinned`, which is what the `std::function` in the vector or in `sink_` then holds. Growing the vector moves the wrapper but not the callback. `callPinned` copies the `shared_ptr` to a local before the call and does not read the slot again. The callback therefore lives until it returns, even if its slot has been emptied, replaced or freed. The cost per call is a type check, a reference count update and one more indirection, with no allocation.

With this, the A, B and C example ends well. The reallocation moves two small wrappers, A's closure stays at its address, and A can read its captures until it returns. The loop still compares `i` with `listeners_.size()` on each pass, so C hears the current notice just as it does today. A listener that ends its own subscription is blanked at once and gets no further notice, and its captures are released when the local owner in `callPinned` goes.

Empty functions need care. The loop skips an entry whose listener is empty, and `recording()` treats an empty `sink_` as no sink at all. Wrapping an empty function would make it look callable, so `pin` returns it unchanged. That also means `callPinned` needs no check of its own, because its callers have already made sure that the slot holds something: `notify` and `endAction` test it directly, and `record` returns early when the hub is not recording.

The sink also makes a round trip. Callers save what `setStepSink` returns and later install it again, as the model benchmark does with its previous sink. If `pin` always wrapped, each such swap would add a layer. It therefore asks `target` whether the function already holds a `Pinned` and leaves it alone if so. A caller can still call the returned function directly, since `Pinned` forwards its argument. One small difference is that copies of a returned sink now share one callback instead of each having its own captures. For a sink that is handed back and reinstalled, that is the better behaviour, because its state carries on.

For the removal I look up the one entry with `find_if`, since ids come from a counter and do not repeat. The listener moves into the local `removed`, the entry is blanked, and the existing cleanup runs afterwards. Only when the function returns does `removed` release the captures. With ids 1, 2 and 3 from above, the list is 2 and 3 by then, the inner removal takes out 2, and 3 remains. If a dispatch is running, both entries are only blanked, and the outermost `notify` sweeps them.

I keep the rest of the protocol as it is. `dispatchDepth_` and `listenersRemoved_` keep their meaning, and a listener that is removed before its turn is still skipped. In `endAction` the step still leaves `pending_` before the sink runs, and `step` is a local of the caller, so replacing the sink cannot affect the step being handed over.

Tests should capture something whose lifetime can be checked, such as a `shared_ptr` with a `weak_ptr` held outside, and read it after changing the hub. The useful cases are a listener that registers enough others to force a reallocation, one that resets its own subscription, and a sink that installs another sink, both for a lone write and for an action. Another case is a listener that owns a second listener's subscription, with a third one that must still hear later notices. Two more should confirm that an empty sink still stops recording and that a sink saved and reinstalled still receives steps. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -4,10 +4,13 @@
  * then adds it to the step of the open action or hands it to the sink alone. endAction hands over
  * the gathered step once the outermost action closes. Replaying a step raises a per-thread count,
  * and while it is up record drops whatever it is given.
+ * Listeners and the sink may change the hub while they run: each is held in storage of its own and
+ * is kept alive until its call returns, whatever becomes of its place in the hub.
  */
 #include "model/ChangeHub.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/ModelObject.h"
@@ -15,6 +18,35 @@
 namespace kq {
 
 namespace {
+// A callback in storage of its own, owned through a shared_ptr. The std::function around it may be
+// moved or emptied while the callback runs (the vector of listeners grows, a listener ends its own
+// subscription, the sink is replaced); what the callback captured stays where it is.
+template <class Function>
+struct Pinned {
+    template <class Argument>
+    void operator()(Argument&& argument) const {
+        (*callback)(std::forward<Argument>(argument));
+    }
+    std::shared_ptr<Function> callback;
+};
+
+// `callback` in the form the hub stores. An empty function stays empty, since that is how the hub
+// tells that there is nothing to call. One pinned before (a sink that setStepSink returned and
+// that is now installed again) is not wrapped a second time.
+template <class Function>
+Function pin(Function callback) {
+    if (!callback || callback.template target<Pinned<Function>>()) return callback;
+    return Pinned<Function>{std::make_shared<Function>(std::move(callback))};
+}
+
+// Calls the pinned callback in `slot`, which must not be empty. The slot is read only before the
+// call: once the callback runs, the slot may be emptied, hold another callback or be freed.
+template <class Function, class Argument>
+void callPinned(const Function& slot, Argument&& argument) {
+    const std::shared_ptr<Function> running = slot.template target<Pinned<Function>>()->callback;
+    (*running)(std::forward<Argument>(argument));
+}
+
 struct ReplayGuard {
     explicit ReplayGuard(int& depth) : depth_(depth) { ++depth_; }
     ~ReplayGuard() { --depth_; }
@@ -76,19 +108,22 @@
 
 ChangeHub::Subscription ChangeHub::addListener(Listener listener) {
     const std::uint64_t id = nextListenerId_++;
-    listeners_.push_back({id, std::move(listener)});
+    // This may reallocate the vector under a running listener; pinned, the listener itself does
+    // not move.
+    listeners_.push_back({id, pin(std::move(listener))});
     return Subscription(id);
 }
 
 void ChangeHub::removeListener(std::uint64_t id) {
-    for (auto& entry : listeners_) {
-        if (entry.id == id) {
-            // Erasing during a dispatch would shift the entries under the loop; blank it instead.
-            entry.id = 0;
-            entry.listener = nullptr;
-            listenersRemoved_ = true;
-        }
-    }
+    const auto entry =
+        std::find_if(listeners_.begin(), listeners_.end(), [id](const Entry& e) { return e.id == id; });
+    if (entry == listeners_.end()) return;
+    // Let go of only when this function returns and the list is settled: what the listener captured
+    // may hold the subscription of another one, and ending that comes back into this function.
+    const Listener removed = std::exchange(entry->listener, nullptr);
+    // Erasing during a dispatch would shift the entries under the loop; blank it instead.
+    entry->id = 0;
+    listenersRemoved_ = true;
     if (dispatchDepth_ == 0 && listenersRemoved_) {
         // Blanked entries go only when no dispatch is running; otherwise the outermost notify
         // removes them as it finishes.
@@ -97,7 +132,11 @@
     }
 }
 
-ChangeHub::StepSink ChangeHub::setStepSink(StepSink sink) { return std::exchange(sink_, std::move(sink)); }
+ChangeHub::StepSink ChangeHub::setStepSink(StepSink sink) {
+    // The sink itself may call this while it takes a step. The call that runs it shares its
+    // ownership, so the caller is free to drop the returned one.
+    return std::exchange(sink_, pin(std::move(sink)));
+}
 
 const Configuration* ChangeHub::configurationOf(const ModelObject& object) const {
     if (const Configuration* own = object.asConfiguration()) return own;
@@ -111,9 +150,10 @@
     if (scopes_.build > 0 || listeners_.empty()) return;
     const Notice notice{&object, field, configurationOf(object)};
     ++dispatchDepth_;
-    // Indexes, not iterators: a listener may register another one.
+    // Indexes, not iterators: a listener may register another one. It may also end its own
+    // subscription, so the call keeps it alive until it returns.
     for (std::size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i].listener) listeners_[i].listener(notice);
+        if (listeners_[i].listener) callPinned(listeners_[i].listener, notice);
     if (--dispatchDepth_ == 0 && listenersRemoved_) {
         std::erase_if(listeners_, [](const Entry& e) { return e.id == 0; });
         listenersRemoved_ = false;
@@ -135,7 +175,8 @@
     // The session stays 0 here, so mergeWith refuses this step.
     UndoStep step{std::string(change.field.name()), {}};
     step.changes.push_back(std::move(change));
-    sink_(std::move(step));
+    // recording() has made sure that there is a sink; it may install another one as it runs.
+    callPinned(sink_, std::move(step));
 }
 
 void ChangeHub::beginAction(std::string_view name, bool inSession) {
@@ -149,7 +190,7 @@
     // disturb it.
     UndoStep step = std::move(pending_);
     pending_ = UndoStep{};
-    if (!step.changes.empty() && sink_) sink_(std::move(step));
+    if (!step.changes.empty() && sink_) callPinned(sink_, std::move(step));
 }
 
 } // namespace kq
